In ApplyMouseInteractRules the creation and edit flags of the result double as scratch values. They are worked out from half-pruned sets, read by later rules, and then worked out again because they may have gone stale. Anyone adding a rule has to know at which point the flags match the sets, and a wrong guess gives a wrong mode without any error. Rework the rules so that each one decides from the sets themselves and the flags describe only the final result. Every combination of inputs must give the same result as today.

ApplyMouseInteractRules prunes two local sets, G and L, and returns them in M together with flags that describe them. The awkward part is how DragCreate, ClickCreate and LayerEdit are used on the way. They are fields of the result, but the rules also read them as intermediate answers. That only works if DeriveFlags has run since the last relevant change to L.

At present both branches of the middle section copy G and L into M and call DeriveFlags. The closing section reads the flags, may prune again, copies the sets a second time and derives a second time. So there are three call sites, and each run of the function passes through two of them. The comment near the end admits that the earlier flags may be stale by then, and another comment warns that the flags must be derived before the test that follows it.

That ordering is the real weakness. The compiler does not object if somebody inserts a rule that changes L between DeriveFlags and the test of M.LayerEdit. The test simply answers for the old set. The mistake would show up as a mode that stays on or a zoom that disappears, and it would be hard to trace back to the order of two statements.

What the rules really ask is simple. They want to know whether L holds a creation item, or whether it holds an item that moves, resizes or rotates layers. Both are questions about a set and a rule table, and the creation set is already built by CreationItems. If the rules ask the sets directly, the answer cannot be out of date, and the flags need deriving only once, at the end.

I therefore add EditItems, which selects the layer rows whose Edit field is true, and a small Intersects template for the question whether two sets share an item. In the table those rows are mlMoveLayers, mlResizeLayers and mlRotateLayers, which are the three names now written out twice in the function. mlEditLayerPoints has Edit false, so it must stay a separate case wherever the current code treats it separately.

The middle section holds two unrelated sets of rules, one per value of GeneralChange, under a negated condition. I move them into PruneForLayerChange and PruneForGeneralChange. The signatures then say something the inline code does not: a layer change prunes only G at this point, so it takes L by const reference, while a general change may also empty L. The general step needs one fact about the choice, namely whether it makes the zoom modes yield, and a bool is enough for that.

I considered keeping the structure and only calling DeriveFlags after every change to the sets. That would remove the staleness, but it adds more calls and still mixes result fields with working state. Passing the whole TRSMouseModes into the steps is another option. I decide against it because a step could then read M.LayerEdit again, which is exactly the habit I want to end.

The choice of the exclusive item stays inline. It writes ExclusiveGeneral, ExclusiveLayer, PolygonLike and ToolChosen, which are set once and do not go stale, so it does not have the problem. Moving it as well would make the rewrite larger without making any rule safer.

The layer step can return early when L is empty. In the present code an empty L skips the drops, and DeriveFlags then leaves all three flags false, so the zoom and PDF text removal is skipped too. With a non-empty L, the condition on the three flags is the same as asking whether L shares an item with the creation and edit items together. A layer set holding only mlEditLayerPoints matches neither group, so miZoom survives beside it now and afterwards, and I say so in a comment because it is easy to overlook.

Kind needs a separate check, because DeriveFlags does not reset it. If the first derivation set Kind from an item that was pruned later, a single derivation at the end would give a different answer. The items removed between the two derivations are the zoom modes, miPdfSelectText, miScroll and the edit and point-editing layer items. In the rule tables none of the general ones has a measure kind and none of the layer ones creates a layer, so Kind comes out the same. With a single run on a fresh result, the reset of the three flags in DeriveFlags is no longer needed, and its comment has to say why.

Take a general change with G holding only miMeasureLength, L holding mlMoveLayers and an empty OldG. Today ExclusiveGeneral becomes 16, the first derivation gives LayerEdit true and Kind rslkLine, the closing rules empty L, and the second derivation turns LayerEdit false. Under the new lines ExclusiveGeneral is still 16. The closing rule sees that L shares nothing with the creation items and removes mlMoveLayers, and the only derivation gives LayerEdit false and Kind rslkLine. The result is the same, but LayerEdit is never true on the way.

For a layer change, take G with miZoom and miSelect, and L with mlMoveLayers newly set. No creation item is chosen, so ExclusiveLayer stays -1. Today LayerEdit is derived as true, miZoom is dropped, and the result is miSelect beside mlMoveLayers with LayerEdit true. In the new step L is not empty, removing the edit items from it leaves nothing, so miSelect stays, and the overlap with EditItems drops miZoom. The final derivation reports LayerEdit true again.

The closing rules keep their order: a selection mode excludes only point editing, a choice that creates nothing ends all layer editing, and a creation item loses mlRotateLayers when ShowRotationGrip is off. The removal of miScroll beside layer editing still applies only when nothing was chosen. Only the conditions change, from flags to overlaps, and L has not changed between the old derivation and these tests, so each condition has the same value as before.

No signature changes, so callers are unaffected. The program's mouse rules test passes old and new sets for both kinds of change and also applies the rules again to their own result. It should pass as it stands. Beyond that, a test should pin down the two examples above, mlEditLayerPoints alone beside miZoom in a layer change, and Kind for a measure beside an edit item, since those are the cases where a wrong equivalence would show first.

@@ -2,8 +2,9 @@
  * Turns a requested pair of interaction sets into one the view can act on. The rule tables are
  * queried with predicates that build item sets, and ApplyMouseInteractRules uses these to pick at
  * most one exclusive item, from the set the caller changed, and to prune both sets around it. The
- * flags are then derived from what is left. Nothing is kept between calls, so a newly added item
- * can only be recognised by comparing with the old sets passed in.
+ * creation and edit flags and the layer kind are derived once, from the finished sets, so no rule
+ * may read them. Nothing is kept between calls, so a newly added item can only be recognised by
+ * comparing with the old sets passed in.
  */
 #include "rsmouseinteract.h"
 
@@ -38,6 +39,15 @@
     return s;
 }
 
+template <class E, std::size_t N> bool Intersects(const TSet<E, N>& A, const TSet<E, N>& B) {
+    return !(A * B).Empty();
+}
+
+// The items that move, resize or rotate layers. mlEditLayerPoints is not one of them.
+L_t EditItems() {
+    return LayersWhere([](const TRSMouseLayerItemRule& r) { return r.Edit; });
+}
+
 L_t CreationItems() {
     return LayersWhere([](const TRSMouseLayerItemRule& r) { return r.DragCreate || r.ClickCreate; });
 }
@@ -59,9 +69,9 @@
 }
 
 // Kind goes to the last writer: a creation item overrides a measure, and a higher bit overrides a
-// lower one. It is not reset here, so it keeps its value when no item sets it.
+// lower one. This runs once, on a result whose flags still have their defaults, so nothing is reset
+// here and Kind stays rslkImage when no item sets it.
 void DeriveFlags(TRSMouseModes& M) {
-    M.DragCreate = M.ClickCreate = M.LayerEdit = false;
     for (int i = 0; i < TRSMouseInteractItemsCount; ++i)
         if (M.General.Contains(static_cast<TRSMouseInteractItems>(i)) && Rule(i).MeasureKind != kNoKind)
             M.Kind = static_cast<TRSLayerKind>(Rule(i).MeasureKind);
@@ -78,6 +88,38 @@
     }
 }
 
+// What a layer change leaves of the general items. L holds at most one creation item by now and is
+// only read.
+void PruneForLayerChange(G_t& G, const L_t& L) {
+    using enum TRSMouseInteractItems;
+    if (L.Empty())
+        return;
+    // Selection modes are not among these drops: they survive beside move, resize and rotate, but
+    // go as soon as any other layer item is set, mlEditLayerPoints included.
+    G = G - GeneralWhere([](const TRSMouseItemRule& r) { return r.LayerDrops; });
+    if (!(L - EditItems()).Empty())
+        G = G - SelectionModes();
+    // mlEditLayerPoints is in neither group, so on its own it leaves zoom and PDF text alone.
+    if (Intersects(L, CreationItems() + EditItems()))
+        G = G - G_t{miZoom, miSmoothZoom, miPdfSelectText};
+}
+
+// Settles zoom, PDF text and layers against each other after a general change. ChoiceDropsZoom:
+// the exclusive item is polygon-like or a tool.
+void PruneForGeneralChange(G_t& G, L_t& L, bool ChoiceDropsZoom) {
+    using enum TRSMouseInteractItems;
+    const G_t zooms{miZoom, miSmoothZoom};
+    if (!(G - G_t{miZoom, miSmoothZoom, miPdfSelectText, miPdfSelectRgn}).Empty())
+        G.Exclude(miPdfSelectText);
+    // Zoom yields to polygon-like modes and tools, but otherwise wins over layers. With miZoom and
+    // mlMoveLayers set, adding miSelect keeps the zoom and empties L, while adding miSelectLasso
+    // drops the zoom and keeps mlMoveLayers.
+    if (ChoiceDropsZoom || G.Contains(miMeasureAngle) || G.Contains(miPdfSelectText))
+        G = G - zooms;
+    else if (Intersects(G, zooms))
+        L = L_t{};
+}
+
 } // namespace
 
 TRSMouseInteract SelectionModes() {
@@ -91,7 +133,6 @@
     using enum TRSMouseInteractLayerItems;
     TRSMouseModes M;
     const G_t keepers = GeneralWhere([](const TRSMouseItemRule& r) { return r.Keeps; });
-    const G_t zooms{miZoom, miSmoothZoom};
     const L_t creation = CreationItems();
 
     if (G.Contains(miSmoothZoom))
@@ -119,49 +160,24 @@
     }
     const bool chosen = M.ExclusiveGeneral >= 0 || M.ExclusiveLayer >= 0;
 
-    if (!GeneralChange) {
-        if (!L.Empty()) {
-            // Selection modes are not among these drops: they survive beside move, resize and
-            // rotate, but go as soon as any other layer item is set, mlEditLayerPoints included.
-            G = G - GeneralWhere([](const TRSMouseItemRule& r) { return r.LayerDrops; });
-            if (!(L - L_t{mlMoveLayers, mlResizeLayers, mlRotateLayers}).Empty())
-                G = G - SelectionModes();
-        }
-        M.General = G;
-        M.Layers = L;
-        // The test below reads these flags, so they must be derived from the pruned sets first.
-        DeriveFlags(M);
-        if (M.DragCreate || M.ClickCreate || M.LayerEdit)
-            G = G - G_t{miZoom, miSmoothZoom, miPdfSelectText};
-    } else {
-        if (!(G - G_t{miZoom, miSmoothZoom, miPdfSelectText, miPdfSelectRgn}).Empty())
-            G.Exclude(miPdfSelectText);
-        // Zoom yields to polygon-like modes and tools, but otherwise wins over layers. With miZoom
-        // and mlMoveLayers set, adding miSelect keeps the zoom and empties L, while adding
-        // miSelectLasso drops the zoom and keeps mlMoveLayers.
-        if (M.PolygonLike || M.ToolChosen || G.Contains(miMeasureAngle) || G.Contains(miPdfSelectText))
-            G = G - zooms;
-        else if (!(G * zooms).Empty())
-            L = L_t{};
-        M.General = G;
-        M.Layers = L;
-        DeriveFlags(M);
-    }
+    if (GeneralChange)
+        PruneForGeneralChange(G, L, M.PolygonLike || M.ToolChosen);
+    else
+        PruneForLayerChange(G, L);
 
     if (chosen) {
         // A selection mode tolerates moving, resizing and rotating but not point editing. Any
         // other choice that creates no layers ends all layer editing.
-        if (!(G * SelectionModes()).Empty())
+        if (Intersects(G, SelectionModes()))
             L.Exclude(mlEditLayerPoints);
-        else if (!M.DragCreate && !M.ClickCreate)
-            L = L - L_t{mlMoveLayers, mlResizeLayers, mlRotateLayers, mlEditLayerPoints};
+        else if (!Intersects(L, creation))
+            L = L - EditItems() - L_t{mlEditLayerPoints};
         else if (!ShowRotationGrip)
             L.Exclude(mlRotateLayers);
-    } else if (M.LayerEdit) {
+    } else if (Intersects(L, EditItems())) {
         G.Exclude(miScroll);
     }
-    // The earlier flags may be stale by now: miMeasureLength chosen beside mlMoveLayers had
-    // LayerEdit true until the layer item was removed just above.
+    // Both sets are final from here on, so the flags cannot go stale.
     M.General = G;
     M.Layers = L;
     DeriveFlags(M);
